When the process runs out of file descriptors, its status figures go blank just when they are needed. Nothing under /proc can be opened, so read_process_stats returns neither the CPU time nor the number of open descriptors, and only the descriptor limit survives. We want the CPU time to be reported whenever the system can still supply it, even if /proc/self/stat gives none, and the descriptor count to show that the limit has been reached. CPU time must not drop once /proc is readable again. Memory figures may stay empty in that state.

The need comes from how the figures are obtained. read_process_stats opens /proc/self/stat through an ifstream, and count_open_fds walks /proc/self/fd with a directory_iterator. Both need a free descriptor. A process that has used up its descriptors has none, so the file does not open, its text is empty, and the comment in read_process_stats already says that this means empty figures. The directory walk fails as well, with ec set, and count_open_fds returns nullopt.

The result is awkward for anyone watching the process. Descriptor exhaustion is the fault that open_fds and max_fds exist to reveal, and at that moment open_fds disappears. Only max_fds remains, because getrlimit opens nothing. The status report fills its process section from a single read_process_stats call, so a blank there probably goes straight through to whatever reads the report.

Take a soft limit of 1024 as an example. With 1022 descriptors open elsewhere in the process, the ifstream takes the 1023rd and the directory walk the 1024th, so the count is 1024. With 1023 open elsewhere, the ifstream takes the last one, the directory cannot be opened, and open_fds is empty today although the CPU time is still there. With all 1024 open elsewhere, the CPU time and memory go too. Under the new code open_fds is 1024 in all three cases, so the figure reaches the limit and stays there instead of vanishing.

The count needs no probing of individual descriptors. A new descriptor always gets the lowest free number, and the open fails with too_many_files_open when that number would not be below the soft limit. That error therefore says that every number below the limit is taken, so the limit is itself the count. Calling fcntl on each possible number would reach the same answer for those numbers at the price of one system call each, and the limit can be very large.

I keep this answer to that one error. Any other failure, such as /proc not being mounted or an increment that breaks off halfway, says nothing about how many descriptors are open, so it still gives nullopt. The system-wide shortage of open files has a separate error code, too_many_files_open_in_system, and must not be confused with the per-process one: the process may then be far below its own limit. Comparing ec with std::errc::too_many_files_open keeps the two apart.

One case stays approximate. If the soft limit is lowered while the process already holds descriptors above it, those higher ones are not part of the answer, so the count is a lower bound. It still equals max_fds, which is the signal that matters here, and I prefer that to an empty figure. A comment beside the check should say so.

For the CPU time, getrusage with RUSAGE_SELF gives user and system time for the whole process without opening anything, and sys/resource.h is already included for getrlimit. I use it only when parse_proc_stat has left cpu_seconds empty, so a reading that succeeds today keeps its source and its value. This also means that the CPU time appears when /proc/self/stat is missing or unusable for some other reason, which is a welcome side effect. I leave parse_proc_stat itself alone: its job is to interpret the text it is given, and its tests pass it fixed text, so a live figure from the running process has no place in it.

The two sources differ in resolution, and that matters more than it first seems. The stat line holds whole clock ticks, whereas getrusage gives microseconds. Suppose that the process has used 2.509 seconds of user time and 0.504 seconds of system time at 100 ticks per second. The stat line has 250 and 50 ticks, which is 3.0 seconds, while the plain sum from getrusage is 3.013. If a report first used the larger value and the next one could read /proc again, the CPU time would fall slightly. Metrics collectors commonly take a falling counter for a restart of the process, and would then compute a false jump in CPU use.

So I cut each of the two times down to whole ticks before adding them, exactly as the stat line presents them. In the example the result is 250 + 50 ticks and again 3.0 seconds. The two times have to be cut separately, because cutting their sum would give 301 ticks. Integer arithmetic does this without rounding surprises: the seconds times the tick rate, plus the microseconds times the tick rate divided by a million. If sysconf gives no positive tick rate, the fallback returns nullopt, since it could not match the resolution of the other source.

Memory gets no such fallback. The nearest thing that getrusage has to offer is ru_maxrss, which is the peak resident size and not the current one. Putting it into resident_bytes would make the figure jump to an old maximum during the fault, which is worse than a gap. The comment at the top of the code should state that these figures stay empty, so that nobody takes it for an oversight.

The soft limit is now wanted in two places, so the getrlimit call moves into a small helper that max_fds uses as well; it stays empty for RLIM_INFINITY or a failed call, as now. A test should lower the soft limit to a small value above the descriptors in use, call dup until it fails, and then call read_process_stats. It should find open_fds equal to max_fds, a value in cpu_seconds and nothing in resident_bytes. After closing the duplicates and restoring the limit, a second reading should give a CPU time no lower than the first.

@@ -4,6 +4,11 @@
  * which splits it after the command name and converts fields by fixed position. The descriptor
  * count and limit come from elsewhere and are added afterwards, so they do not depend on that text
  * being readable.
+ *
+ * A process that has used up its descriptors cannot open anything under /proc, and that is when
+ * the figures matter most. The CPU time then comes from getrusage and the descriptor count from
+ * the limit that was reached, neither of which needs a descriptor. The memory figures have no such
+ * second source, since getrusage knows only the peak, and stay empty.
  */
 #include "status/process_stats.h"
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarny {
@@ -28,6 +34,9 @@
 constexpr std::size_t kVirtualBytes = 20;
 // This is the highest index used, so parse_proc_stat checks the field count against it alone.
 constexpr std::size_t kResidentPages = 21;
+
+// getrusage gives the part of a time below one second in microseconds.
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
@@ -57,6 +66,34 @@
     return fields;
 }
 
+// The time in clock ticks, cut to whole ones: 2.509 seconds at 100 per second give 250.
+std::uint64_t whole_ticks(const timeval& time, std::uint64_t ticks_per_second) {
+    return static_cast<std::uint64_t>(time.tv_sec) * ticks_per_second +
+           static_cast<std::uint64_t>(time.tv_usec) * ticks_per_second / kMicrosPerSecond;
+}
+
+// User and system time together, obtained without opening a file.
+std::optional<double> cpu_seconds_from_rusage(long ticks_per_second) {
+    if (ticks_per_second <= 0) return std::nullopt;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    // /proc/self/stat holds each time in whole ticks. Cutting them the same way here keeps the
+    // figure from falling when a later reading comes from that file again, which a collector would
+    // take for a restart of the process.
+    const auto ticks = static_cast<std::uint64_t>(ticks_per_second);
+    const std::uint64_t user = whole_ticks(usage.ru_utime, ticks);
+    const std::uint64_t system = whole_ticks(usage.ru_stime, ticks);
+    return static_cast<double>(user + system) / ticks_per_second;
+}
+
+// The soft limit on descriptors; empty when there is none or it cannot be read.
+std::optional<std::uint64_t> soft_fd_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
 std::optional<std::uint64_t> count_open_fds() {
     std::error_code ec;
     std::uint64_t count = 0;
@@ -64,6 +101,10 @@
          it.increment(ec)) {
         ++count;
     }
+    // Opening the directory takes a descriptor itself. When none is left, every number below the
+    // soft limit is in use, so the limit is the count. Descriptors above a limit that was lowered
+    // later are not included.
+    if (ec == std::errc::too_many_files_open) return soft_fd_limit();
     // A failed open or increment also ends the loop, so a partial count is discarded here.
     if (ec) return std::nullopt;
     return count;
@@ -91,15 +132,14 @@
 ProcessStats read_process_stats() {
     std::ifstream file("/proc/self/stat");
     // Read to the end of the stream, because files under /proc do not report a usable size. A file
-    // that did not open gives empty text, and so empty figures.
+    // that did not open gives empty text, and so no figures from parse_proc_stat.
     const std::string stat((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    ProcessStats stats = parse_proc_stat(stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    ProcessStats stats = parse_proc_stat(stat, ticks_per_second, sysconf(_SC_PAGESIZE));
+    if (!stats.cpu_seconds) stats.cpu_seconds = cpu_seconds_from_rusage(ticks_per_second);
     stats.open_fds = count_open_fds();
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        stats.max_fds = limit.rlim_cur;
-    }
+    stats.max_fds = soft_fd_limit();
     return stats;
 }
 
